The beam joining tests exercise a bar line in only one way per direction. A new stem looking right is stopped by one, and a continuation looking left passes one. Neither opposite setting is checked, so a search that ignored the caller's choice could go unnoticed. Please cover both missing combinations, including which stems carry bar-line marks when a new stem leads a group behind the bar line. The existing case of the stopped search to the right should also confirm that the group beyond the bar line keeps its count and link.

JoinFollowingBeam and AttachBeamSegment both take a stopAtBarLine argument, so there are four combinations of direction and setting once a bar line lies between the new stem and a possible partner. The tests check one setting for each direction. A regression that hard-coded the setting in either function could therefore pass, because each function would still do what its single bar-line case expects.

The stopped search to the right has a second, smaller gap. It checks the new beam, including an EXPECT_NE that the link at byte 16 is not 7. It does not look at the group which owns link 7. Suppose the function gave the new stem a fresh link but still raised the far group's count from 2 to 3. The present lines would accept that, because rec(beam) is the new stem's record only. With the added checks, rec(beams[1])[18] has to be 2 and its link has to be 7, so the same mistake fails.

Before indexing the second beam I want an ASSERT_EQ on the number of "beam" records. If the far group had been absorbed, its leading record would have turned into a "bea~", and beams[1] would read past the vector. Stopping the test at the size is clearer than a crash, and the size itself is a useful statement that two separate beams remain.

For the search to the right that may pass the bar line, I use the positions 400, 450, 500 and 600, so the new stem, the bar line and the two-stem group stand in that order. The expected result is a beam of 3 under link 7, with the two continuations numbered 1 and 2. The tag string also pins the structure: the bar line stays between the first and second columns, and only the new stem keeps a "beam" record.

The marks are the most interesting part of that case. The existing continuation case expects 0x00, 0x0F and 0xF0, because its bar line lies between the second and third stems. In the new case the bar line lies between the first and second stems, so the expectation becomes 0x0F, 0xF0 and 0x00. This covers a leading stem that borders on the bar line, and a last stem that does not. An implementation that marked only stems with continuation records would pass the existing case and fail this one.

Reading byte 31 stem by stem takes three lines in the existing case, and the order of those lines is not the order of the stems. A fixture helper that returns the byte for every stem in stream order makes the expectation read like the staff, from left to right. Comparing whole vectors also fixes the number of stems, so moving the existing three checks onto the helper loosens nothing: the same three values are still required of the same three stems.

For the continuation that must stop, the fixture's beamedStem already builds what is needed. Calling it with link 0, count 1, index 1 and levels 0x10 gives a continuation record at 600, and it answers that record's offset. The stem itself is then the third one found. The group at 400 and 500 has a count of 2 under link 7, and the bar line is at 550. With the search stopped, the tags have to end in a separate "beam" after the "barl", the first beam must still count 2, and the new one must count 1.

The mark on that new stem should be 0xF0, as for any one-stem beam that arrives from the left. For the two stems before the bar line I do not want to assume the initial value of a byte that the helper never writes. I therefore take the marks before the call, replace only the third entry with 0xF0 and compare afterwards. This states the actual requirement, which is that the call leaves the other two stems alone, and it does not depend on how inserted records are initialised.

I leave out a link check in the stopped continuation case. New links come from a program-wide counter, so a literal comparison with 7 could depend on which tests ran earlier in the same process. The count of the first beam and the tag string already show that the groups are separate. I also put the new cases after the existing check against link 7, so that any link they take cannot shift the value which that check sees.

One alternative is a single parameterised test over direction and setting. The two functions start from different record kinds and leave different fields to inspect, because a "bea~" keeps its index at byte 11 while a "beam" has its count at byte 18. A shared body would need a branch for almost every expectation. Separate cases named after their outcome fit the style of this fixture better, and a failure then says directly which direction broke.

@@ -62,6 +62,13 @@
             if (store::loadTag(b.record(off)) == store::tagWord("vrte")) column = off;
         store::SetCursorToNote(ctx(), 0, column, stem, 0);
     }
+    // Byte 31 of every stem in stream order: 0x0F where the beam leaves across a bar line, 0xF0
+    // where it arrives across one.
+    std::vector<int> barLineMarks() {
+        std::vector<int> out;
+        for (int stem : find("stem")) out.push_back(rec(stem)[31]);
+        return out;
+    }
     std::string tags() { return StaffBuilder(engine(), 0).tags(); }
 
     Document doc;
@@ -104,12 +111,38 @@
     EXPECT_EQ(rec(beam)[19], 2);
     // Taking link 7 would tie the stem to the group on the far side of the bar line.
     EXPECT_NE(store::loadU16(rec(beam) + 16), 7);
+    // That group is left as it was: two stems under link 7.
+    const std::vector<int> beams = find("beam");
+    ASSERT_EQ(beams.size(), 2u);
+    EXPECT_EQ(rec(beams[1])[18], 2);
+    EXPECT_EQ(store::loadU16(rec(beams[1]) + 16), 7);
     // A quarter of the stem at its end, reaching 10 further right.
     const store::ShortRect s = store::loadShortRect(rec(newStem) + 8);
     const store::ShortRect r = store::loadShortRect(rec(beam) + 8);
     EXPECT_EQ(r.right, s.right + 10);
     // For a stem from 0 to 100 the beam's box starts at 75.
     EXPECT_EQ(r.top, s.bottom - (s.bottom - s.top) / 4);
+}
+
+TEST_F(BeamJoiningTest, NewStemLeadsAGroupBehindABarLine) {
+    beamedStem(400, 0, 1, 0, 0x01);
+    StaffBuilder(engine(), 0).barLine(450, 1);
+    beamedStem(500, 7, 2, 0, 0x01);
+    beamedStem(600, 7, 2, 1, 0x10);
+    const int newStem = find("stem")[0];
+    const int beam = find("beam")[0];
+    atColumnOf(newStem);
+    // This time the search may pass the bar line.
+    EXPECT_EQ(JoinFollowingBeam(&ctx(), 0, beam, newStem, false), beam);
+    EXPECT_EQ(tags(), "sbeg vrte stem beam not~ barl vrte stem bea~ not~ vrte stem bea~ not~ send");
+    EXPECT_EQ(rec(beam)[18], 3);
+    EXPECT_EQ(store::loadU16(rec(beam) + 16), 7);
+    const std::vector<int> conts = find("bea~");
+    ASSERT_EQ(conts.size(), 2u);
+    EXPECT_EQ(rec(conts[0])[11], 1);
+    EXPECT_EQ(rec(conts[1])[11], 2);
+    // The new stem and the group's old first stem face the bar line, the last stem does not.
+    EXPECT_EQ(barLineMarks(), (std::vector<int>{0x0F, 0xF0, 0x00}));
 }
 
 TEST_F(BeamJoiningTest, ContinuationAcrossABarLineMarksBothStems) {
@@ -133,11 +166,27 @@
     EXPECT_EQ(rec(cont)[11], 2);
     // The marked half is the side facing the bar line: low for the stem before it, high for the
     // stem after it. The first stem does not border on the bar line and stays 0.
-    EXPECT_EQ(rec(stems[1])[31], 0x0F);
-    EXPECT_EQ(rec(stems[2])[31], 0xF0);
-    EXPECT_EQ(rec(stems[0])[31], 0x00);
+    EXPECT_EQ(barLineMarks(), (std::vector<int>{0x00, 0x0F, 0xF0}));
     // The middle stem's levels are made symmetric.
     EXPECT_EQ(rec(stems[1])[20], 0x11);
+}
+
+TEST_F(BeamJoiningTest, BarLineStopsTheContinuationAndItTurnsIntoABeam) {
+    beamedStem(400, 7, 2, 0, 0x01);
+    beamedStem(500, 7, 2, 1, 0x10);
+    StaffBuilder(engine(), 0).barLine(550, 1);
+    const int cont = beamedStem(600, 0, 1, 1, 0x10);
+    const int stem = find("stem")[2];
+    std::vector<int> marks = barLineMarks();
+    atColumnOf(stem);
+    EXPECT_EQ(AttachBeamSegment(&ctx(), 0, cont, stem, true), cont);
+    EXPECT_EQ(tags(), "sbeg vrte stem beam not~ vrte stem bea~ not~ barl vrte stem beam not~ send");
+    // The group before the bar line keeps its two stems, the new stem has a beam of its own.
+    EXPECT_EQ(rec(find("beam")[0])[18], 2);
+    EXPECT_EQ(rec(cont)[18], 1);
+    // Only the new stem's mark changes: its beam arrives from the left.
+    marks[2] = 0xF0;
+    EXPECT_EQ(barLineMarks(), marks);
 }
 
 TEST_F(BeamJoiningTest, NoPartnerBeforeTurnsTheContinuationIntoABeam) {
